When `String::get` or `String::scanString` has to shorten UTF-8 text to fit the caller's buffer, the cut can fall inside a multi-byte character and leave a broken fragment at the end. Shortened UTF-8 text should end on a whole character, so that the copy remains valid.

Both functions choose the copy length by byte count alone. `get` takes the smaller of `m_size` and `size - 1`, and `scanString` limits the token length to `size - 1`. Neither looks at the byte where the cut falls. With the text "café", which is five bytes ending in C3 A9, and a `size` of 5, `get` copies four bytes, so the buffer ends in a lone C3. Similarly, `scanString` on "naïve x" with a `size` of 4 stores 'n', 'a' and C3 and returns 3. `String` is documented as holding UTF-8, so these results are malformed text.

The cut splits a character when the first byte left out is a continuation byte, of the form 10xxxxxx, that belongs to a lead byte before the cut. I put that check in one static helper, `wholeLength`, because both functions need the same rule. It steps back over at most three continuation bytes, the most that a UTF-8 character can have, and shortens the copy only if it lands on a lead byte. Running the text through the converter would also find the boundary, but it would decode everything before the cut just to inspect a few bytes near its end. With the helper, the first example gives "caf" and the second gives "na" with a return value of 2.

Text that fits must come through unchanged. In `get`, the byte at `m_size` is the closing zero, so the helper returns the full length. In `scanString`, the helper runs only when the token is too long, so the byte it reads at `size - 1` still lies inside the token. ASCII text is cut exactly where it is today. A stray continuation byte after an ASCII letter does not cost that letter, because the helper then finds no lead byte and keeps the original length.

Callers will notice that a shortened copy can now be up to three bytes shorter than `size - 1`. In the extreme, `scanString` on "é" with a `size` of 2 stores an empty string and returns 0, while `end` still moves past the token. Both functions promise at most `size - 1` bytes, so this stays within their contract. Tests should pin the two examples, a four-byte character cut after each of its first three bytes, an exact fit, and the position of `end` after a shortened token.

@@ -135,11 +135,24 @@
 	memcpy(dst, c_str() + begin, static_cast<size_t>(end - begin));
 }
 
+// The byte count, at most n, at which s can be cut without splitting a UTF-8 character. s[n] must
+// be readable.
+static int wholeLength(const char* s, int n)
+{
+	// Step back over continuation bytes (10xxxxxx); a character has at most three of them.
+	int start = n;
+	while (start > 0 && n - start < 3 && (s[start] & 0xC0) == 0x80)
+		--start;
+	// Only a lead byte (11xxxxxx) begins a character that the cut could split. Stray continuation
+	// bytes belong to none, so the cut stays at n.
+	return (s[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 void String::get(char* buf, int size) const
 {
 	if (size < 1)
 		return;
-	int n = m_size < size - 1 ? m_size : size - 1;
+	int n = wholeLength(c_str(), m_size < size - 1 ? m_size : size - 1);
 	memcpy(buf, c_str(), static_cast<size_t>(n));
 	buf[n] = 0;
 }
@@ -402,8 +415,9 @@
 	if (size < 1)
 		return 0;
 	int n = static_cast<int>(s - token);
+	// A cut copy ends on a whole character, so it may hold fewer than size - 1 bytes.
 	if (n > size - 1)
-		n = size - 1;
+		n = wholeLength(token, size - 1);
 	memcpy(buf, token, static_cast<size_t>(n));
 	buf[n] = 0;
 	return n;
